The letter-case tests mostly use well-filled text, so they say little about the edges. Please extend them to cover empty text, text without any letter case, runs of blanks between words, and ASCII-only comparison of texts whose lengths differ. They should also cover characters whose two cases take a different number of bytes, with the longer form on either side of a comparison or search. `AsciiLower` and `AsciiUpper` should be checked at the borders of the letter ranges. A slip at any of these edges could go unnoticed today. The existing checks stay, and the program's behaviour does not change.

The letter-case functions promise a one-to-one mapping of characters, and byte offsets for the finds. The mistakes such functions invite sit at the edges: a loop that stops at the shorter text, a range that is one character too wide, or a length in bytes taken for a length in characters. The present checks cover part of that, but several edges have no case. I only add checks, because nothing in the header suggests that the functions themselves are wrong.

The clearest gap is in the ASCII-only comparison. `EqualIgnoringAsciiCase` is checked with "É" against "é", "aZ[@" against "Az[@", and "[" against "{". Both sides of each pair have the same number of bytes. A version that compared only as far as the shorter text would still pass all three, yet it would call "ab" and "ABC" equal. With the new checks, "ab" against "ABC" and "abc" against "AB" must both give false, so that mistake shows up whichever side is longer. I also add "@" against "`", which are 32 apart just as "[" and "{" are, but lie directly below the two letter ranges instead of above them.

Empty text gets explicit expectations for the comparisons. An empty text equals another empty text and starts with one, but it neither equals nor starts with "a". These results follow from the meaning of equality and of a prefix, so they do not tie the tests to one implementation. `LowerCase` and `UpperCase` get the empty text too, together with digits, signs and two characters that have no case, and all of them must come back as they are. "Straße" in capitals becomes "STRAßE", because the one-to-one mapping keeps "ß" just as it keeps the ligature that is checked already.

The second kind of edge is a character whose two cases differ in byte length. The kelvin sign takes three bytes in UTF-8 and its lower case "k" takes one. So `LowerCase` has to turn "5 \u212A", which is five bytes, into "5 k", which is three. For the comparisons I put the sign on both sides, since code that measures one argument and assumes the other matches can be right in one order and wrong in the other. The same sign must not equal "k" when only ASCII letters count.

For `FindIgnoringCase` the interesting value is the end of the match. In "a5k6b" the letter "k" is byte 2, so a search for the kelvin sign has to return 2 and set `end` to 3. A version that added the pattern's own length to the start would report 2 plus 3, which is 5, and would swallow the two characters behind the match. The check reuses the local `end` of the same test. I keep enough text behind the "k" that the pattern's three bytes also fit there, so that the check is about the reported end and nothing else.

The table of finds gains rows about the start position. In "abcab" the pattern "AB" occurs at 0 and 3, so a start at 1 gives 3, a start at 3 also gives 3, and a start at 4 gives `npos`. An empty pattern in an empty text is found at 0, which agrees with the rule in the comment below the table that an empty pattern is found at a start within the text. In "aeé" the pattern "É" must pass over the plain "e" and be found at byte 2. The ASCII-only find gets "aaab" with "AAB", where the search has to begin again inside a partial match and return 1.

`CapitaliseWords` gets rows for several blanks in a row, blanks alone, one-letter words, nested brackets and a word that cannot be capitalised. "  two  blanks  " must become "  Two  Blanks  " with its spacing intact. These rows fit the present table, and its comment on where a word begins stays true.

`AsciiLower` and `AsciiUpper` are small `constexpr` functions in the header, so I can read their results directly. 'A' and 'Z' map to 'a' and 'z', and back. The neighbours '@', '[', '`' and '{' stay, and so do a digit, the zero byte and the two bytes of "É". Those two bytes may be negative where `char` is signed, but they lie outside the letter ranges either way. I give these functions their own test, because they work on single bytes and not on text.

I leave malformed UTF-8 out, because the header does not say what it yields, and a test would turn an accident into a promise. The table-driven expectations rest on the header's description and on the neighbouring checks, so the full suite still has to be run against the implementation.

@@ -16,6 +16,14 @@
   EXPECT_EQ(LowerCase("ABCXYZ[@ ÄÖÜ ŁÓDŹ ЖЩ ΑΩ"), "abcxyz[@ äöü łódź жщ αω");
   EXPECT_EQ(UpperCase("abcxyz{` äöü łódź жщ αω"), "ABCXYZ{` ÄÖÜ ŁÓDŹ ЖЩ ΑΩ");
   EXPECT_EQ(UpperCase("ﬁ"), "ﬁ");  // would be two letters
+  EXPECT_EQ(UpperCase("Straße"), "STRAßE");  // likewise, among letters that do change
+  // Text without letter case comes back as it is, and so does the empty text.
+  for (const char* text : {"", "0123 +-*/", "日本"}) {
+    EXPECT_EQ(LowerCase(text), text);
+    EXPECT_EQ(UpperCase(text), text);
+  }
+  // One character for one is not one byte for one: the kelvin sign shrinks from three bytes to one.
+  EXPECT_EQ(LowerCase("5 \u212A"), "5 k");
 }
 
 TEST(LetterCase, CapitalisesWords) {
@@ -28,6 +36,12 @@
                {"(LIVE) \"remix\"", "(Live) \"Remix\""},
                {"1st AC/DC", "1st Ac/dc"},
                {"tab\tnew\nline\u00A0fixed", "Tab\tNew\nLine\u00A0Fixed"},
+               {"  two  blanks  ", "  Two  Blanks  "},
+               {" \t\n", " \t\n"},
+               {"a b c", "A B C"},
+               {"ŁÓDŹ жщ", "Łódź Жщ"},
+               {"((live))", "((Live))"},
+               {"日本 go", "日本 Go"},
                {"", ""}};
   // The cases show where a word begins: after a blank of any kind (tab, newline, no-break space),
   // a bracket or a quote, but not after an apostrophe, a slash or a digit. The rest of each word
@@ -50,6 +64,21 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("É", "é"));
   EXPECT_TRUE(EqualIgnoringAsciiCase("aZ[@", "Az[@"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));  // 32 apart, but no letters
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));  // the same just below the letters
+  // An empty text equals only an empty text and starts with no other.
+  EXPECT_FALSE(EqualIgnoringCase("", "a"));
+  EXPECT_FALSE(EqualIgnoringCase("a", ""));
+  EXPECT_TRUE(StartsWithIgnoringCase("", ""));
+  EXPECT_FALSE(StartsWithIgnoringCase("", "a"));
+  EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("ab", "ABC"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "AB"));
+  // The longer form of a character may stand on either side, but it is no ASCII letter.
+  EXPECT_TRUE(EqualIgnoringCase("k", "\u212A"));
+  EXPECT_TRUE(StartsWithIgnoringCase("\u212Ag", "K"));
+  EXPECT_TRUE(StartsWithIgnoringCase("km/h", "\u212AM"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\u212A", "k"));
+  EXPECT_TRUE(EqualIgnoringAsciiCase("Éa", "ÉA"));
 }
 
 TEST(LetterCase, Finds) {
@@ -62,7 +91,9 @@
   } cases[] = {{"Hello World", "WORLD", 0, 6}, {"aaab", "AAB", 0, 1}, {"ÄÖÜ äöü", "öÜ", 0, 2},
                {"ÄÖÜ äöü", "öÜ", 3, 9},        {"abc", "", 3, 3},     {"abc", "", 4, npos},
                {"abc", "abcd", 0, npos},       {"abc", "c", 3, npos}, {"", "a", 0, npos},
-               {"1\u212A5", "k5", 0, 1},       {"xÉx", "éX", 0, 1}};
+               {"1\u212A5", "k5", 0, 1},       {"xÉx", "éX", 0, 1},   {"", "", 0, 0},
+               {"abcab", "AB", 1, 3},          {"abcab", "AB", 3, 3}, {"abcab", "AB", 4, npos},
+               {"aeé", "É", 0, 2}};
   // Offsets count bytes. In "ÄÖÜ äöü" each letter takes two, so "öÜ" is found at 2, and searching
   // from 3 passes it for the lower-case match at 9. An empty pattern is found at the start
   // position while that lies within the text, as at 3 in "abc", and not past it.
@@ -78,6 +109,26 @@
   EXPECT_EQ(FindIgnoringAsciiCase("<zeb", "<ZEB_"), npos);
   EXPECT_EQ(FindIgnoringAsciiCase("aXax", "AX", 1), 2u);
   EXPECT_EQ(FindIgnoringAsciiCase("a", "b", 5), npos);
+  // It begins again inside a partial match, and takes neither "é" for "É" nor "{" for "[".
+  EXPECT_EQ(FindIgnoringAsciiCase("aaab", "AAB"), 1u);
+  EXPECT_EQ(FindIgnoringAsciiCase("", "a"), npos);
+  EXPECT_EQ(FindIgnoringAsciiCase("xé", "É"), npos);
+  EXPECT_EQ(FindIgnoringAsciiCase("{a", "[A"), npos);
+  // A match can also be shorter than the pattern: "k" is byte 2 alone, the kelvin sign has three.
+  EXPECT_EQ(FindIgnoringCase("a5k6b", "\u212A", 0, &end), 2u);
+  EXPECT_EQ(end, 3u);
+}
+
+TEST(LetterCase, MapsSingleAsciiCharacters) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  // The neighbours of both letter ranges stay, and so do the two bytes of "É".
+  for (const char c : {'@', '[', '`', '{', '0', '\0', '\xC3', '\x89'}) {
+    EXPECT_EQ(AsciiLower(c), c);
+    EXPECT_EQ(AsciiUpper(c), c);
+  }
 }
 
 }  // namespace
